AtomicFile lets a helper process make the output file itself, through WritePath and Fd, but the tests exercise only the route where our own code does the writing. If the path or descriptor handed out were wrong, the tests would still pass and a user could lose an old output file. Please cover the helper route with a real child process: writing by path, writing by descriptor, output dropped without Commit, a target reached through a link in another folder, a FIFO, /dev/null, and a missing folder. Existing checks stay as they are.

AtomicFile has two ways of being filled. A caller can pass text to Write, or it can start a helper process that makes the file, giving the helper either the descriptor from Fd or the path from WritePath. The second way makes the same promise as the first: the old target stays whole until Commit, and the temporary goes away if Commit never comes.

The tests check that promise only for the first way. NothingChangesUntilCommit writes "half", sees that the target still reads "old" and counts two entries in the folder. The entry count shows that a temporary exists, but it says nothing about which file WritePath names or whether Fd refers to the same file.

That gap matters because a mistake there is quiet. Suppose WritePath returned the target instead of the temporary. With "half" as input, the present assertions still see "old" in the target and two entries, since Write goes through the descriptor, so the test passes. A helper given that path would overwrite the user's old file at once. With the sharpened test, BesideTarget returns false for that path, and ReadAll of the path gives "old" where "half" is expected, so both new checks fail.

I want the new tests to use a real second process and not just a second open in the same one. The descriptor is where this counts: a forked child shares the open file description with its parent, including the file offset, and that sharing is what a helper relies on. Writing to Fd from the test process itself would exercise less than the promise covers. A shell command through std::system would also give a child, but it adds quoting and a dependency on the shell, and passing the descriptor would then depend on whether it survives exec. I have not confirmed that it does, so fork without exec keeps the test to what I can rely on.

The child must leave through _exit. After fork it holds a copy of the parent's AtomicFile, and a normal exit could run cleanup that belongs to the parent, and it could flush gtest's buffered output twice. InChild therefore runs the work, turns its result into the exit status and returns true only if the child exited normally with status zero. A helper that cannot open the path or writes short makes the assertion fail in the parent, where gtest can report it.

HelperWritesPath opens with O_TRUNC, because a program that produces an output file usually does so. On an empty temporary this changes nothing, and on a FIFO or a device the flag has no effect. HelperWritesFd does no opening at all; it writes to the inherited descriptor as it stands.

For the path route, the main case writes "from a helper" in the child, checks that the target still reads "old", then commits and expects the new text. It also checks that the mode is still 0640 and that one entry remains. The mode is worth repeating here, since this content arrives through a separate open and not through Write.

For the descriptor route, I mix the two writers. The parent writes "head ", the child writes "body" through Fd, and the parent writes " tail". The committed target must read "head body tail". If Fd pointed at a different file, "body" would be missing, and if the offsets were not shared, one piece would overwrite another. AtomicFile keeps no buffer among its members, so the first Write has reached the file before the child starts, and the order is well defined.

The third case is the one where a command gives up. The child writes "half" to the temporary, the test confirms that the text is there, and the object then dies without Commit. The target must still read "old" and the folder must be back to one entry. This stands apart from the existing uncommitted case because the bytes come from another process, and the parent's object has never seen them.

A link in another folder needs its own case. I put link.svg in sub, pointing to ../out.svg. A temporary created beside the link would still work on one filesystem, but a link can lead to another filesystem, where the final rename could not succeed. BesideTarget checks that the temporary lies in the folder of the real file. It compares folders with fs::equivalent, so a path that contains sub/.. is accepted as well. After Commit the link must still be a link and out.svg must hold the helper's text. Two entries are expected at the top level, namely out.svg and sub.

Targets that are not regular files are written in place, so there the helper must receive the target itself. For a FIFO, the order of opening is important: opening it for writing blocks until a reader exists, so the test opens the read end first with O_NONBLOCK. It then checks that WritePath names a FIFO and that the folder still holds two entries, which rules out a temporary. The reader must finally receive "x", which stays in the pipe after the writers have closed it because the read end is still open. I use is_fifo there and not fs::equivalent, since some standard library versions refuse to compare two special files.

For /dev/null the expected path is simple to state exactly, so the test compares WritePath with "/dev/null". The child writes one byte through the path and one through the descriptor, Commit must succeed, and the device must still be a character file. Commit on a FIFO probably meets the same refusal to sync that it meets on /dev/null, where the in-place case already expects success, so I expect both to pass.

The missing folder is the case where no helper should start. At present the test checks the message from WriteFileAtomically and that the folder does not appear. I add an AtomicFile built on the same path and expect Ok to be false and Fd to be negative straight after construction. The constructor has to do the opening, since Fd only returns a stored value and must be usable before any Write. I make no claim about what WritePath holds after such a failure, because nothing promises a value there.

No production code has to change for this, and the existing assertions all stay. The additions need fcntl.h for open, sys/wait.h for waitpid and string_view for the helper parameters. BesideTarget goes into the fixture because it depends on the scratch folder, while the process helpers stay free functions so that the /dev/null test, which has no fixture, can use them too.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "io/atomic_file.h"
@@ -24,6 +27,35 @@
 
 bool HasCyrillic(const std::string& s) {
   return s.find("\xD0") != std::string::npos || s.find("\xD1") != std::string::npos;
+}
+
+// Does the work in a child process, as a command's helper would, and tells
+// whether it succeeded there.
+template <typename Work>
+bool InChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(work() ? 0 : 1); // no cleanup here: the temporary is the parent's
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A helper that opens the path it was given.
+bool HelperWritesPath(const std::string& path, std::string_view text) {
+  return InChild([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    return fd >= 0 && WriteAll(fd, text);
+  });
+}
+
+// A helper that writes to the descriptor it inherited.
+bool HelperWritesFd(int fd, std::string_view text) {
+  return InChild([&] { return WriteAll(fd, text); });
 }
 
 // A scratch folder holding one old target, so every test can tell whether
@@ -44,6 +76,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Another file than the target, in the same folder.
+  bool BesideTarget(const std::string& path) const {
+    return path != target_.string() && fs::equivalent(fs::path(path).parent_path(), dir_);
+  }
+
   fs::path dir_, target_;
 };
 
@@ -59,6 +96,8 @@
   {
     AtomicFile file(target_);
     ASSERT_TRUE(file.Write("half"));
+    EXPECT_TRUE(BesideTarget(file.WritePath())) << file.WritePath();
+    EXPECT_EQ(ReadAll(file.WritePath()), "half");
     EXPECT_EQ(ReadAll(target_), "old");
     EXPECT_EQ(Entries(), 2u); // the temporary sits beside the target
   }                           // dies uncommitted, like a command that failed halfway
@@ -89,6 +128,10 @@
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorAndCreatesNothing) {
   const std::string message = WriteFileAtomically(dir_ / "no" / "out.svg", "x");
   EXPECT_NE(message.find(SystemErrorText(ENOENT)), std::string::npos) << message;
+  // Known before any Write, so a caller need not start its helper.
+  AtomicFile file(dir_ / "no" / "out.svg");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_LT(file.Fd(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -107,10 +150,92 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// A helper process may make the file itself, by the path or the descriptor
+// it is given; the old target is as safe then as it is with Write.
+TEST_F(AtomicFileTest, AHelperWritesByPathAndCommitReplacesTheTarget) {
+  AtomicFile file(target_);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  ASSERT_TRUE(HelperWritesPath(file.WritePath(), "from a helper"));
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(target_), "from a helper");
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AHelperWritesThroughTheDescriptorBetweenWrites) {
+  AtomicFile file(target_);
+  ASSERT_TRUE(file.Write("head "));
+  ASSERT_TRUE(HelperWritesFd(file.Fd(), "body"));
+  ASSERT_TRUE(file.Write(" tail"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(target_), "head body tail");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AHelpersOutputIsDroppedWithoutCommit) {
+  {
+    AtomicFile file(target_);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_TRUE(HelperWritesPath(file.WritePath(), "half"));
+    EXPECT_EQ(ReadAll(file.WritePath()), "half");
+  }
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The temporary belongs beside the real file, not beside the link: the two
+// folders may be on different filesystems, and a rename cannot cross them.
+TEST_F(AtomicFileTest, AHelperBehindALinkWritesBesideTheRealFile) {
+  const fs::path link = dir_ / "sub" / "link.svg";
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("../out.svg", link);
+  AtomicFile file(link);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  EXPECT_TRUE(BesideTarget(file.WritePath())) << file.WritePath();
+  ASSERT_TRUE(HelperWritesPath(file.WritePath(), "through a link"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target_), "through a link");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, AHelperWritesAFifoInPlace) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening for writing would wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file(fifo);
+  EXPECT_TRUE(file.Ok()) << file.Error();
+  EXPECT_TRUE(fs::is_fifo(file.WritePath())) << file.WritePath();
+  EXPECT_EQ(Entries(), 2u); // the old target and the FIFO, no temporary
+  EXPECT_TRUE(HelperWritesPath(file.WritePath(), "x"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
+
+  char got[16] = {};
+  const ssize_t size = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Devices cannot be replaced by a rename (as root that would swap /dev/null
 // for a plain file); they are written in place and their errors still count.
 TEST(AtomicFileDevice, DevNullIsWrittenInPlace) {
   EXPECT_EQ(WriteFileAtomically("/dev/null", "x"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFileDevice, AHelperIsGivenTheDeviceItself) {
+  AtomicFile file("/dev/null");
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  EXPECT_EQ(file.WritePath(), "/dev/null");
+  EXPECT_TRUE(HelperWritesPath(file.WritePath(), "x"));
+  EXPECT_TRUE(HelperWritesFd(file.Fd(), "x"));
+  EXPECT_TRUE(file.Commit()) << file.Error();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
